The ship tests watch only the end of a respawn, never the death or the start of the respawn. They therefore miss a death announced twice, events in the wrong order, or a ship moved back too early. Please cover one full death: which events the ship raises, in what order and where the ship is at each. Also check that a dead ship takes no hits, contacts or key steering until it is back, and that an extra life really buys one more respawn. Other parts of the game probably rely on these events. All existing checks should stay.

The fixture subscribes to one event of `PlayerHealth`, `OnSpawn`, and reduces it to a counter called `spawns`. `PlayerHealth` declares two more events: `OnDeath`, raised when a life is lost, and `OnPlayerDeathPreSpawn`, raised when the respawn begins and before the ship is moved back. `PlayerController` keeps a death subscription and a spawn subscription, so at least one other component probably depends on these events arriving in the right way. No count or order of the first two is pinned down by the lines I am changing.

The lives test shows what slips through. Take its first step: the ship is at x = 1.5, it is hit, and 240 frames later `spawns - before` is 1. That result is the same whether `OnDeath` is raised once or twice, and whether the start of the respawn is announced before the spawn, after it or not at all. The position is read only after those 240 frames, so it cannot tell when the ship was moved either.

The first decision is what to record. I could add two more integers beside `spawns`, but counters lose the order, and the order is half of the contract. I prefer a list of moments, each holding the name of the event, the ship's position and whether the ship counts as dead at that point. A count can be derived from such a list, while an order cannot be derived from counts. The old counter then has no job left, and its check becomes `Raised("spawn") - before` with the same expected values of 1 and 0.

The present comment in `LoadGame` says that the tests compare differences, so that a spawn during loading does not upset them. With a list that is compared as a whole, I want the record to start clean. I therefore subscribe after the two loading frames instead of before them, and each test begins with an empty record.

In the lives test, each step compares the complete list of events. For the first two hits the expected list is death, respawn, spawn. For the last hit it is death alone, because no respawn begins when no life is left. The list is cleared at the end of each step, so one step cannot hide a fault in the next. The check of the spawn difference stays beside it, since it covers the time after the hit separately.

Place deserves its own test. The ship is put at (1.5, -3, 0) and hit, and the test waits for it to return. The record should then show (1.5, -3, 0) at the death, the same place when the respawn begins, and `SPAWN_POSITION`, which is (0, -3, 0), at the spawn. An implementation that moved the ship first and announced the respawn afterwards would record x = 0 in the second entry and fail. I compare by distance with a tolerance of 0.001, because the point is which of two places it is, not the last bit of a float.

I also check that the ship is still dead when the respawn begins, as `PlayerHealth` promises that it cannot be hit until the respawn ends. I do not check `dead()` at the instant of `OnSpawn`. The header does not say whether the flag is cleared just before or just after that event, and a test should not fix an order that nobody has promised.

The same uncertainty affects waiting. A helper that waits only for `dead()` to turn false might return before the spawn is recorded. `Respawned` therefore waits until the ship is no longer dead and there are as many spawns as deaths, with a limit of four seconds. The lives test already relies on a respawn finishing within four seconds, so this adds no new assumption about time.

The double hit test covers only two hits with no frame between them. With 3 lives it ends at 2, but it says nothing about a hit one second later or during the blinking. I extend it to hit the ship on every frame while it is dead. The lives must still be 2, the label must still read x1, and exactly one death must be recorded. One more hit after the return must then bring the lives to 1, which shows that the protection ends.

The extra life test stops as soon as the count is back at 3. That proves a number and a label, but not that the life can be used. Starting from 3 lives, one hit leaves 2 and the added life makes it 3 again, so three more hits are needed to end the game. The longer test expects 2 and then 1 life with a respawn each time, and then the end of the game, with 4 deaths and 3 spawns in total. Without the added life, the third death would already be the last.

I leave out a check that the game is not over between those hits. The short round of the fixture may be cleared meanwhile, and how `GameManager` reports that would have to be checked first. The spawn after each of these hits already shows that play went on, so nothing important is lost.

The table of contacts compares the lives before and after each case. A death through a contact should announce itself just like one through `OnHit`, so I add the number of deaths to each case: one where a life is lost and none otherwise. This also catches a shield case that raises a death without taking a life. The cases, their order and their present checks are untouched.

The last gap is a dead ship under input. `movementPaused()` is checked as a flag, but a flag does not show that the ship stays put. The new test kills the ship at x = -1.5, holds the right arrow and puts an enemy with 1000 hit points 0.3 above it, the distance at which the hull meets enemies in the contact table. After half of `secondsToRespawn` the ship must still be dead at x = -1.5, with the enemy alive. The enemy is removed before the ship returns, because a contact at that instant would be a different case. Once the ship is back, the same key must move it to the right; otherwise a key that never steers at all would satisfy the first half.

These tests rest on the documented meaning of the events, on `dead()` and on the input calls, and on no private state of the ship. Half of the respawn delay is read from the component instead of being written as a number, so another delay in the scene does not break that check. Beyond that, the file needs only standard headers for the list, the strings and the counting.

@@ -1,7 +1,10 @@
 // The ship: its lives and respawn, contacts, the shield, steering and speed changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "InvadersFixture.h"
 #include "engine/physics/Collider2D.h"
@@ -36,17 +39,42 @@
         health = ship->GetComponent<PlayerHealth>();
         controller = ship->GetComponent<PlayerController>();
         lives = GameObject::Find("LivesText")->GetComponent<Text>();
-        // Counts spawns from here on. The tests compare differences of it, so a spawn during
-        // loading would not upset them.
-        health->OnSpawn.Subscribe([this] { ++spawns; });
         Frames(2);
+        // Subscribed only now, so that the record holds what the test itself sets off and nothing
+        // from loading.
+        health->OnDeath.Subscribe([this] { Record("death"); });
+        health->OnPlayerDeathPreSpawn.Subscribe([this] { Record("respawn"); });
+        health->OnSpawn.Subscribe([this] { Record("spawn"); });
+    }
+    // One event of the ship's death or return, with the state in which it found the ship.
+    struct Moment {
+        std::string event;
+        Vec3 at;
+        bool dead;
+    };
+    void Record(const char* event) {
+        moments.push_back({event, ship->transform().position(), health->dead()});
+    }
+    // The names of the recorded events, in the order in which they were raised.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> names;
+        for (const Moment& m : moments) names.push_back(m.event);
+        return names;
+    }
+    int Raised(const std::string& event) const {
+        const std::vector<std::string> names = Events();
+        return static_cast<int>(std::count(names.begin(), names.end(), event));
+    }
+    // Waits until the ship is back from every recorded death; passes at once if it is.
+    bool Respawned() {
+        return RunUntil([&] { return !health->dead() && Raised("spawn") == Raised("death"); }, 4.0);
     }
     GameManager* gm = nullptr;
     GameObject* ship = nullptr;
     PlayerHealth* health = nullptr;
     PlayerController* controller = nullptr;
     Text* lives = nullptr;
-    int spawns = 0;
+    std::vector<Moment> moments;
 };
 
 // The label shows the spare ships, one fewer than the lives: 3 lives read x2. The hits leave 2, 1
@@ -67,11 +95,16 @@
         EXPECT_EQ(lives->text, s.shown);
         EXPECT_TRUE(controller->movementPaused());
         EXPECT_FALSE(ship->GetComponent<Collider2D>()->enabled()) << "not hittable while dead";
-        const int before = spawns;
+        const int before = Raised("spawn");
         // Four seconds of play at 60 frames a second, time enough for a respawn, and after the
         // last hit enough to show that none comes.
         Frames(4 * 60);
-        EXPECT_EQ(spawns - before, s.respawns ? 1 : 0);
+        EXPECT_EQ(Raised("spawn") - before, s.respawns ? 1 : 0);
+        // Each event comes once and in this order; the last death is followed by nothing.
+        std::vector<std::string> expected = {"death"};
+        if (s.respawns) expected = {"death", "respawn", "spawn"};
+        EXPECT_EQ(Events(), expected);
+        moments.clear();  // the next step starts its own record
         if (s.respawns) {
             EXPECT_FALSE(health->dead());
             EXPECT_TRUE(ship->GetComponent<Collider2D>()->enabled());
@@ -92,6 +125,22 @@
     health->IncrementLives();
     EXPECT_EQ(lives->text, "x2");
     EXPECT_EQ(health->currentLives(), 3);
+    // The respawn leaves the added life alone.
+    ASSERT_TRUE(Respawned());
+    EXPECT_EQ(health->currentLives(), 3);
+    EXPECT_EQ(lives->text, "x2");
+    // The life is worth a respawn of its own: the ship comes back from two more deaths, three in
+    // all, and only the fourth ends the game.
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        health->OnHit(1);
+        EXPECT_EQ(health->currentLives(), left);
+        ASSERT_TRUE(Respawned());
+    }
+    health->OnHit(1);
+    EXPECT_TRUE(RunUntil([&] { return gm->gameOver(); }, 4.0));
+    EXPECT_EQ(Raised("death"), 4);
+    EXPECT_EQ(Raised("spawn"), 3);
 }
 
 // No frame passes between the two hits, so the second meets a ship that is already dead and takes
@@ -102,6 +151,42 @@
     health->OnHit(1);
     EXPECT_EQ(health->currentLives(), 2);
     EXPECT_EQ(lives->text, "x1");
+    // From here a hit comes on every frame until the ship is back, through the wait and the
+    // blinking alike, and none of them counts.
+    for (int frame = 0; frame < 4 * 60 && health->dead(); ++frame) {
+        health->OnHit(1);
+        Frames(1);
+    }
+    ASSERT_TRUE(Respawned());
+    EXPECT_EQ(health->currentLives(), 2);
+    EXPECT_EQ(lives->text, "x1");
+    EXPECT_EQ(Raised("death"), 1);
+    // The protection ends with the respawn.
+    health->OnHit(1);
+    EXPECT_EQ(health->currentLives(), 1);
+    EXPECT_EQ(Raised("death"), 2);
+}
+
+// The position is taken inside each event, so this tells a ship moved back before the respawn is
+// announced from one moved after it.
+TEST_F(InvadersShipTest, TheShipStaysWhereItDiedUntilTheRespawnMovesItBack) {
+    LoadGame();
+    const Vec3 wreck{1.5f, -3, 0};
+    ship->transform().SetPosition(wreck);
+    health->OnHit(1);
+    ASSERT_TRUE(Respawned());
+    const struct {
+        const char* event;
+        Vec3 at;
+    } expected[] = {
+        {"death", wreck}, {"respawn", wreck}, {"spawn", PlayerHealth::SPAWN_POSITION}};
+    ASSERT_EQ(moments.size(), std::size(expected));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(expected[i].event);
+        EXPECT_EQ(moments[i].event, expected[i].event);
+        EXPECT_NEAR(Vec3::Distance(moments[i].at, expected[i].at), 0, 1e-3f);
+    }
+    EXPECT_TRUE(moments[1].dead) << "not hittable until the respawn has finished";
 }
 
 // The cases share one ship, so their order counts. The first two cost a life each and bring it
@@ -129,6 +214,7 @@
         ASSERT_TRUE(RunUntil([&] { return !health->dead(); }, 4.0));
         shieldObj->SetActive(c.shielded);
         const int livesBefore = health->currentLives();
+        const int deathsBefore = Raised("death");
         const Vec3 at = ship->transform().position() + Vec3{0, c.above, 0};
         // Without this the ship's own shots could strike the enemy above it and spoil the hit
         // point check. It has to be repeated for each case, after the wait.
@@ -153,6 +239,7 @@
         Frames(3);
         EXPECT_EQ(!enemy, c.enemyDies);
         EXPECT_EQ(health->currentLives() < livesBefore, c.lifeLost);
+        EXPECT_EQ(Raised("death") - deathsBefore, c.lifeLost ? 1 : 0);
         if (c.shielded) {
             EXPECT_EQ(!shieldObj->activeSelf(), c.shieldHits);
         }
@@ -163,6 +250,37 @@
         if (enemy) Destroy(enemy.get());
         Frames(1);
     }
+}
+
+// The enemy sits where the hull would meet it, and the key is held, for half the respawn delay.
+TEST_F(InvadersShipTest, ADeadShipIsNeitherSteeredNorTouchedUntilItIsBack) {
+    LoadGame();
+    ship->transform().SetPosition({-1.5f, -3, 0});
+    health->OnHit(1);
+    const int livesLeft = health->currentLives();
+    const Vec3 above = ship->transform().position() + Vec3{0, 0.3f, 0};
+    Ref<GameObject> enemy = PlainEnemy(nullptr, above, 1000);
+    enemy->GetComponent<BoxCollider2D>()->size = {0.3f, 0.3f};
+    input->KeyDown(KeyCode::RightArrow);
+    // 30 frames for each second of the delay, at 60 frames a second, are half of it.
+    Frames(static_cast<int>(health->secondsToRespawn * 30));
+    EXPECT_TRUE(health->dead());
+    EXPECT_EQ(Raised("spawn"), 0);
+    EXPECT_NEAR(ship->transform().position().x, -1.5f, 1e-3f) << "the key moves no wreck";
+    ASSERT_TRUE(enemy) << "contact with the wreck does not kill";
+    // Gone before the ship returns, so that the two cannot meet then.
+    Destroy(enemy.get());
+    input->KeyUp(KeyCode::RightArrow);
+    ASSERT_TRUE(Respawned());
+    EXPECT_EQ(health->currentLives(), livesLeft);
+    EXPECT_EQ(Raised("death"), 1);
+    // The same key steers the living ship; without this the check above would prove little.
+    const float back = ship->transform().position().x;
+    input->KeyDown(KeyCode::RightArrow);
+    Frames(10);
+    EXPECT_GT(ship->transform().position().x, back);
+    input->KeyUp(KeyCode::RightArrow);
+    Frames(1);
 }
 
 TEST_F(InvadersShipTest, ABoostDuringABoostIsIgnoredAnUpgradeDuringOneHolds) {
